When the settings window's placement is saved after the system clock has been set back, and the file already holds as many screen arrangements as it keeps, the placement just saved can be thrown away as the oldest one, although the save reports success. The window then forgets its place on the very screens in use.

Arrangements should be dropped in the order in which they were really saved, whatever the clock did between saves, and the one just saved must stay. The file format stays as it is; in retained entries for other arrangements, at most the recorded save time may change.

The weakness is in how `write()` decides which arrangement is the oldest. It stamps the new entry with `QDateTime::currentMSecsSinceEpoch()` under "saved", inserts it into `configurations`, and then removes the entry with the smallest "saved" for as long as there are more than `keptConfigurations` entries. That is only correct while the system clock moves forward. The clock is wall time, so a user, a time service or a machine with an empty clock battery can set it back.

Once that happens, the new entry can carry a smaller number than everything already in the file. Nothing in the loop treats the new entry differently from the others, so `std::min_element` picks it and `configurations.remove(*oldest)` deletes it. The rest of `write()` then runs normally, and the function returns true for a placement that is no longer in the file.

Small numbers show it well. `keptConfigurations` is 12. Suppose the file holds twelve arrangements saved at 2000, 2001 and so on up to 2011, the clock is then set back to 1000, and a thirteenth arrangement is saved. The present loop sees thirteen entries, finds 1000 as the minimum and removes the thirteenth arrangement. A later `read()` for it returns no placement. Every further save of a new arrangement fails in the same way until the clock has passed the smallest old stamp.

There is a quieter form of the same fault. If the arrangement being saved is already among the twelve, nothing is pruned at that moment, but its stamp becomes 1000 and it now ranks as the oldest, although it is the most recent. After the clock is corrected, the next new arrangement pushes it out. Equal stamps are a third case: when all entries share one millisecond, `std::min_element` returns the first key, which may belong to the entry just written.

The obvious small remedy is to skip `configuration` inside the pruning loop. That would save the new entry in the first example, but not in the second, because the wrong stamp stays in the file and misleads a later save. The header promises that the least recently saved arrangement goes first, so I want the stored order to be right, and not only the outcome of one call.

Another option is to stamp the new entry with the larger of the current time and the newest stored stamp plus one. That gives the right order, but it carries a wrong future time forward from save to save. It also breaks down if a damaged file holds a huge number, because adding one to a large enough double does not change it. A separate counter in each entry would avoid the clock altogether, but it would add a field to saved data and would need a rule for the files that exist already.

I therefore correct the other entries instead. Before the new entry goes in, `makeOlderThan()` walks the remaining entries from newest to oldest. Any entry whose stamp is not below the limit gets the next lower millisecond, starting just under the current time. The walk stops at the first entry that is already old enough, because the keys are sorted and everything after it is at least as old. The order among the others is preserved, and the new stamp is strictly the largest.

With the same numbers, the entry at 2011 becomes 999, the one at 2010 becomes 998, and the one at 2000 becomes 988. The new arrangement gets 1000, and pruning removes the one at 988, which really is the oldest. If the clock has only moved forward, say to 3000, the newest stored stamp of 2011 is already below 3000, so the walk stops at once and no stored stamp changes. The entry saved at 2000 is dropped, exactly as it is now.

The sort needs some care. `keysBySaveTime()` uses `std::stable_sort` on `configurations.keys()`, so entries with equal stamps stay in key order, and the first of them is removed first, as `std::min_element` does today. An entry without "saved" still reads as 0 and therefore still goes before entries with ordinary times. With a normal clock such an entry is also not rewritten, because 0 is below the limit and ends the walk.

I remove the previous entry for `configuration` before the walk. It is about to be replaced, and leaving it in would use up a millisecond step for nothing and could shift other stamps when there is no need. Pruning then takes keys from the front of the sorted list until the size fits. The new entry sorts last, so it cannot be reached while at least one entry is kept.

The stamp keeps its name, its unit and its integer type, so existing files need no conversion. The visible side effect is that stored times of other arrangements may move back when the clock has done so. Those numbers serve to order the entries, and as far as I know the callers only use the `Placement` that `read()` returns, which has no time in it. `WindowMemory` saves and reads under the current screen configuration and needs no adjustment. The comments that describe pruning and what is carried over have to mention the new behaviour.

A test can write a JSON file with twelve complete entries whose "saved" values lie far in the future, then call `write()` for a thirteenth arrangement. It should check that the new placement reads back, that the entry with the smallest future stamp is gone, and that the other eleven still return their placements. A second new arrangement should then evict the next oldest, which pins down that the order survived the correction. A third case should use past stamps and confirm that the stored "saved" values of the retained entries are unchanged. None of this needs control over the system clock.

@@ -2,7 +2,9 @@
  * Keeps the settings window's placement in one JSON file, with one entry per screen arrangement
  * under "configurations". read() looks up the entry for an arrangement string and accepts it only
  * when all four coordinates are whole numbers in range. write() merges a new entry into what is on
- * disk, drops the oldest entries beyond keptConfigurations and replaces the file atomically.
+ * disk, drops the oldest entries beyond keptConfigurations and replaces the file atomically. Which
+ * entry is the oldest follows the order of the saves, even when the system clock was set back
+ * between them.
  * screenConfiguration() builds the key from each screen's name, geometry and pixel ratio.
  */
 #include "Vantor/Window/WindowStateFile.h"
@@ -30,6 +32,8 @@
 constexpr qint64 kLargestFile = 256 * 1024;
 
 const QString kConfigurations = QStringLiteral("configurations");
+// Within an entry: when it was saved, in milliseconds since the epoch.
+const QString kSaved = QStringLiteral("saved");
 
 // A missing, unreadable, oversized or non-object file reads as an empty object, so read() finds
 // nothing and write() starts a new file in its place.
@@ -52,6 +56,40 @@
     if (!(number >= lowest && number <= kLargestCoordinate) || number != double(qint64(number)))
         return std::nullopt;
     return int(number);
+}
+
+// An entry without a save time counts as 0, older than any entry saved at an ordinary time.
+double saveTime(const QJsonObject& configurations, const QString& configuration)
+{
+    return configurations.value(configuration).toObject().value(kSaved).toDouble();
+}
+
+// The keys of all entries, the least recently saved first; equal save times stay in key order.
+QStringList keysBySaveTime(const QJsonObject& configurations)
+{
+    QStringList keys = configurations.keys();
+    std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
+        return saveTime(configurations, a) < saveTime(configurations, b);
+    });
+    return keys;
+}
+
+// Makes every entry older than `now` and keeps their order. The system clock can be set back, which
+// leaves save times in the future; an entry saved now would then pass for the oldest one.
+// Example: with `now` at 1000, save times 900, 2000 and 2001 become 900, 998 and 999.
+void makeOlderThan(QJsonObject& configurations, qint64 now)
+{
+    const QStringList keys = keysBySaveTime(configurations);
+    qint64 limit = now;
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        // All entries after this one are at least as old, so they are below the limit too.
+        if (saveTime(configurations, *key) < double(limit))
+            break;
+        --limit;
+        QJsonObject entry = configurations.value(*key).toObject();
+        entry.insert(kSaved, limit);
+        configurations.insert(*key, entry);
+    }
 }
 
 } // namespace
@@ -123,6 +161,7 @@
     if (!placement.geometry.isValid())
         return false;
     // Entries for other arrangements and any other top-level keys are carried over from the file.
+    // In those entries only the save time may change, when it is not in the past.
     QJsonObject root = readObject(m_path);
     QJsonObject configurations = root.value(kConfigurations).toObject();
     QJsonObject entry;
@@ -132,20 +171,19 @@
     entry.insert(QStringLiteral("height"), placement.geometry.height());
     entry.insert(QStringLiteral("maximized"), placement.maximized);
     entry.insert(QStringLiteral("minimized"), placement.minimized);
-    // Pruning orders entries by this save time in milliseconds.
-    entry.insert(QStringLiteral("saved"), QDateTime::currentMSecsSinceEpoch());
+    // The entry about to be replaced goes first, so that its save time does not move the others.
+    configurations.remove(configuration);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    makeOlderThan(configurations, now);
+    // Pruning orders entries by this save time, which is now later than that of any other entry.
+    entry.insert(kSaved, now);
     configurations.insert(configuration, entry);
 
-    // Screens come and go over the years; only the most recent arrangements are worth keeping.
-    while (configurations.size() > keptConfigurations) {
-        const QStringList keys = configurations.keys();
-        // An entry without "saved" counts as 0 and is removed before any timed one.
-        const auto oldest = std::min_element(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
-            return configurations.value(a).toObject().value(QStringLiteral("saved")).toDouble()
-                < configurations.value(b).toObject().value(QStringLiteral("saved")).toDouble();
-        });
-        configurations.remove(*oldest);
-    }
+    // Screens come and go over the years; only the most recent arrangements are worth keeping. The
+    // entry just inserted is the last in this order, so it always stays.
+    QStringList oldestFirst = keysBySaveTime(configurations);
+    while (configurations.size() > keptConfigurations)
+        configurations.remove(oldestFirst.takeFirst());
     root.insert(kConfigurations, configurations);
 
     // The state folder may not exist yet.
